A camera leaves out meshes that lie outside its view, but this is applied unevenly. Particle systems are sent to the device even when none of their particles can be seen. Kept backdrop pictures and the areas needing their depth test meshes by bounding sphere alone, so a wide flat ground or water outside the view still counts, and so do particles behind the camera. On a drawing device, please make things that cannot show cost no draw call and no depth copy. The visible image, the textures held and what the headless device receives must stay the same.

The mesh loop in drawCamera already culls well. When drawsPixels_ is true and the renderer has a bounding sphere, it tests that sphere with intersectsSphere and then the mesh's box with intersectsBox. The comment there gives the reason for the second test: wide flat things pass as spheres. The other places that decide what a view contains do not go that far, and the particle loop makes no such test at all.

In the particle loop, a system is skipped if its particles are empty. Otherwise its texture is looked up and drawParticles is called, wherever the particles are. Take a fountain of 200 particles standing ten metres behind the camera. Today all 200 are handed to the device, which has to process them without one reaching the screen. With the new check no particle passes the frustum test, so drawParticles is not called for that system and that camera.

The picture drawn in preparePicture has a milder form of the gap, because it tests only the sphere. Consider a flat ground with half sizes 50, 0 and 50, so its sphere has a radius of about 70.7. The camera stands 10 above its centre with a 60 degree vertical field of view and looks up by 30 degrees. The lower plane of the view is then horizontal at eye height and the whole ground lies under it. The sphere still reaches well above that plane, so the ground is sent today. The box test rejects it.

The same sphere-only test in findLiveAreas can cost more, because its result decides how much of the picture's depth is copied. A mesh that passes goes to cover, and if everywhere is set, the whole view becomes the single area Rect{0, 0, 1, 1}. I expect cover to set that flag for any sphere that reaches the camera's plane, which I should confirm, and the ground in my example does reach it. So a mesh that drawCamera would normally cull can probably still cause a full depth copy.

Particles are worse off in that function, since each one goes to cover without a frustum test. A particle five metres behind the camera with size 0.5 most likely triggers the same full-view fallback. After the change it fails the frustum test first and contributes nothing. Particles that are in view still widen the system's area exactly as before, so an effect on the left of the screen is no longer stretched to the right edge by a stray particle beyond it.

I want one rule for meshes instead of three copies that drift apart, so I put the sphere's placement in a small PlacedBall struct and the two tests in meshInView. The struct holds the centre and the radius scaled by largestScale, because drawCamera and preparePicture need both again to choose a coarser mesh. These helpers can stay local to this source file: they take the sphere and half sizes as arguments, so they need no access to the private members of MeshRenderer and no change to a header.

For particles I considered sending only the visible ones, which would save more when a system straddles the edge of the view. That needs a filtered copy, and the RenderDevice interface says particles are drawn after the camera's meshes without promising that the span is read during the call. A scratch buffer reused for the next system could therefore be overwritten too early. Deciding for the whole system avoids this: if any particle is in view, the device gets the same span as today, in the same order.

The order of the texture lookup and the new test matters. PictureLibrary::releaseUnused frees pictures that nobody has asked for since the scene started. If I culled first, the texture of an effect that starts off screen could be freed and would have to be made again when the camera turns towards it. I therefore keep the lookup ahead of the test. The test itself sits under drawsPixels_, so the null device receives every non-empty system as it does now and headless particle counts do not move.

The bound for a particle is a sphere of radius p.size around its position, which is the same extent that findLiveAreas already passes to cover. It is worth checking against the devices that the corners of a particle's square stay within that radius, because drawCamera's frustum can also have slanted sides. For meshes there is no new assumption, since localHalf_ is already trusted for the box test in the main view. A mesh whose localSphere_.w is negative keeps its present treatment, because the tests stay behind the same conditions.

Tests should use a recording device that does not count as a null device. One should place a system wholly behind the camera and expect no drawParticles call, then move a single particle into view and expect the full span. Another should show a backdrop with a particle behind the camera and expect no depth area for it. A third should put a flat ground outside the view but with its sphere inside, and expect it to be missing from the picture's draws. Render stats for meshes and particles will be lower in such scenes, which is the intended result.

@@ -50,6 +50,28 @@
 bool inMask(int mask, int layer) {
     if (layer < 0 || layer > 31) return mask == -1;
     return (static_cast<unsigned>(mask) >> layer) & 1u;
+}
+
+// A mesh's bounding ball (centre and radius in `sphere`) where `model` places it.
+struct PlacedBall {
+    glm::vec3 centre;
+    float radius;
+    PlacedBall(const glm::mat4& model, const glm::vec4& sphere)
+        : centre(model * glm::vec4(glm::vec3(sphere), 1)), radius(sphere.w * largestScale(model)) {}
+};
+
+// Whether any of a mesh may show in the view. Wide flat things (grounds below a mirror's
+// water) pass as balls, so their box is asked too.
+bool meshInView(const Frustum& view, const glm::mat4& model, const PlacedBall& ball, const glm::vec4& sphere,
+                const glm::vec3& half) {
+    return view.intersectsSphere(ball.centre, ball.radius) && view.intersectsBox(model, glm::vec3(sphere), half);
+}
+
+bool particleInView(const Frustum& view, const Particle& p) { return view.intersectsSphere(p.position, p.size); }
+
+bool anyInView(const Frustum& view, std::span<const Particle> particles) {
+    return std::any_of(particles.begin(), particles.end(),
+                       [&](const Particle& p) { return particleInView(view, p); });
 }
 
 // Render hooks of game code must not take the frame down.
@@ -273,14 +295,10 @@
             const glm::mat4& model = r.gameObject()->transform().localToWorld();
             // Meshes wholly outside the view are not sent: software GL pays for every vertex.
             if (drawsPixels_ && r.localSphere_.w >= 0) {
-                const glm::vec3 centre(model * glm::vec4(glm::vec3(r.localSphere_), 1));
-                const float scale = largestScale(model);
-                if (!frustum.intersectsSphere(centre, r.localSphere_.w * scale)) continue;
-                // Wide flat things (grounds below a mirror's water) pass as spheres.
-                if (!frustum.intersectsBox(model, glm::vec3(r.localSphere_), r.localHalf_)) continue;
-                const float radius = r.localSphere_.w * scale;
-                const float away = glm::length(centre - eye) - radius;
-                const MeshId coarse = coarserMesh(r, away > 0.01f ? radius * focal / away : 1e9f);
+                const PlacedBall ball(model, r.localSphere_);
+                if (!meshInView(frustum, model, ball, r.localSphere_, r.localHalf_)) continue;
+                const float away = glm::length(ball.centre - eye) - ball.radius;
+                const MeshId coarse = coarserMesh(r, away > 0.01f ? ball.radius * focal / away : 1e9f);
                 device_->drawMesh(coarse, model, r.materialForDraw(r.textureId_));
                 continue;
             }
@@ -301,8 +319,12 @@
         auto& ps = static_cast<ParticleSystem&>(*e.component);
         if (ps.particles().empty()) continue;
         TextureId tex = 0;
-        if (drawsPixels_)
+        if (drawsPixels_) {
+            // Asked for even when out of view: a picture the scene never asks for is freed.
             tex = ps.texture.empty() ? PictureLibrary::particleTexture() : PictureLibrary::texture(ps.texture);
+            // All of a system's particles are sent, or none when the camera can see none.
+            if (!anyInView(frustum, ps.particles())) continue;
+        }
         device_->drawParticles(ps.particles(), tex, ps.additive);
     }
     device_->endCamera();
@@ -478,12 +500,10 @@
             const glm::mat4& model = r.gameObject()->transform().localToWorld();
             MeshId mesh = r.meshId_;
             if (r.localSphere_.w >= 0) {
-                const glm::vec3 centre(model * glm::vec4(glm::vec3(r.localSphere_), 1));
-                const float scale = largestScale(model);
-                const float radius = r.localSphere_.w * scale;
-                if (!frustum.intersectsSphere(centre, radius)) continue;
-                const float away = glm::length(centre - from) - radius;
-                mesh = coarserMesh(r, away > 0.01f ? radius * focal / away : 1e9f);
+                const PlacedBall ball(model, r.localSphere_);
+                if (!meshInView(frustum, model, ball, r.localSphere_, r.localHalf_)) continue;
+                const float away = glm::length(ball.centre - from) - ball.radius;
+                mesh = coarserMesh(r, away > 0.01f ? ball.radius * focal / away : 1e9f);
             }
             device_->drawMesh(mesh, model, r.materialForDraw(r.textureId_));
         }
@@ -539,10 +559,9 @@
             break;
         }
         const glm::mat4& model = r.gameObject()->transform().localToWorld();
-        const float scale = largestScale(model);
-        const glm::vec3 centre(model * glm::vec4(glm::vec3(r.localSphere_), 1));
-        if (!frustum.intersectsSphere(centre, r.localSphere_.w * scale)) continue;  // not drawn
-        cover(centre, r.localSphere_.w * scale);
+        const PlacedBall ball(model, r.localSphere_);
+        if (!meshInView(frustum, model, ball, r.localSphere_, r.localHalf_)) continue;  // shows nothing
+        cover(ball.centre, ball.radius);
         if (everywhere) break;
         // The mesh's box, when wholly before the camera, bounds it tighter than its ball: a flat
         // disc seen from above covers an ellipse, not a circle of its radius.
@@ -569,7 +588,12 @@
     for (const SceneLists::Layered& e : lists_->particles) {
         if (everywhere) break;
         if (!inMask(mask, e.layer)) continue;
-        for (const Particle& p : static_cast<ParticleSystem&>(*e.component).particles()) cover(p.position, p.size);
+        for (const Particle& p : static_cast<ParticleSystem&>(*e.component).particles()) {
+            // One behind the camera or beside the view needs no depth anywhere.
+            if (!particleInView(frustum, p)) continue;
+            cover(p.position, p.size);
+            if (everywhere) break;
+        }
         close();
     }
     if (everywhere) liveAreas_.assign(1, Rect{0, 0, 1, 1});
